A line of GetCallStack can name the wrong function. When a function ends in a call that never returns, as a function that only reports a failure often does, its line may show the name of whichever function follows it in the module, or an offset that lies past its own end. These stacks travel with our exceptions, so the mistake sends readers to code that never ran. Each calling function should be identified by the call it made, whether by name or by offset. Printed offsets may therefore point into the call instead of just after it.

GetCallStack walks the frames that the stack library collected and passes frame.address() straight to AppendFrame, which asks the dynamic linker about exactly that address. For a calling function, the unwinder has no record of the call instruction itself. It has the return address, which is the instruction after the call. The present code treats that address as if it always belonged to the caller, and nothing between the loop and dladdr corrects it.

The assumption holds while a function has code left after the call. It fails when the call is the last instruction, which compilers readily produce when the callee is known not to return. That is a common shape here, because Throw.h attaches GetCallStack() to exceptions as they are thrown, and a function whose last act is to call such a throwing helper probably has nothing after the call. Its return address is then one past its end, and dladdr answers for whatever lies there.

Take an exported function that occupies offsets 0x1100 to 0x111f of its module and ends in a five-byte call at 0x111b, with another exported function starting at 0x1120. The return address is at offset 0x1120, so the present lines print the second function's name, although it took no part. Looking up the byte before gives 0x111f, which is the last byte of the call, and the first function is named. If the first function is not exported, the present lines still print the second one's name, while the new ones find no symbol and print 0x111f, an offset inside the right function.

Subtracting one byte is enough, and I don't need the length of the call instruction. The byte before a return address belongs to the call whatever its length, and dladdr accepts any address inside a function, not only the start of an instruction. In the ordinary case nothing changes in the name: a call returning to 0x1110 in the same function is looked up at 0x110f, which has the same owner.

I considered correcting only the lookup and still printing the offset of the return address. That would leave the unexported function above with 0x1120, which a reader resolving the offset by hand would again attribute to its neighbour. So the name and the offset should come from the same address. The price is that every printed offset becomes one lower, such as 0x110f instead of 0x1110. The header promises only a function's offset in the module, so that remains within what it says. Falling back to the return address when the earlier byte has no symbol would be wrong too, because it would bring back the neighbour's name for unexported functions.

The correction has to happen exactly once, so I convert in the loop, where the addresses come from the stack library. From there on, the address is an unsigned integer instead of a const void*. A raw return address then no longer compiles as an argument to AppendFrame or SymbolCache::Find, and the subtraction is plain integer arithmetic. The slot stores the same integer as its key, zero takes the place of nullptr as the empty value, and only dladdr needs a cast back to a pointer. The slot index is still the address divided by 4, modulo the table size, and the locking around the lookup stays as it is.

One kind of frame is not a return address: code interrupted by a signal, whose address is the instruction it stopped at. One byte less still lies in the same function unless the interruption came at its very first instruction. I accept that, because these stacks are taken by ordinary calls when failures are raised, and telling such frames apart would mean replacing the stack library's unwinding. A null address would wrap around in the subtraction, but the stack library probably ends its list before one, which is worth confirming.

A test should have an exported, non-inlined function whose final act is to call a function marked noreturn, with that callee storing GetCallStack() before it throws. The caller's own name must appear on the line after the callee's. Since the neighbour depends on code layout, the test should check for the expected name and not for the absence of a particular wrong one. An unexported caller is worth covering too, by checking that its printed offset falls within its own code. Any check that compares a printed offset with an exact return address would need to expect one less, though I expect the existing ones look only at the form of the line.

@@ -20,6 +20,16 @@
 // Deep enough to pass through a client's own layers, short enough to keep a failed look-up cheap.
 constexpr std::size_t kMaxFrames = 24;
 
+// An address inside a call instruction. It is a number, so that a return address cannot be passed for one by mistake.
+using CallAddress = std::uintptr_t;
+
+// The unwinder tells where a call returns to, which is the instruction after it. When the call never returns, the
+// calling function may end with it, and the return address then belongs to whatever comes next in the module. The byte
+// before is still part of the call.
+CallAddress CallBefore(const void* returnAddress) {
+    return reinterpret_cast<CallAddress>(returnAddress) - 1;
+}
+
 // How many modules have been unloaded so far.
 unsigned long long CountUnloads() {
     unsigned long long count = 0;
@@ -35,8 +45,8 @@
 // failures come from the same few places, so the last answers are kept, in a table that never grows.
 class SymbolCache {
 public:
-    Dl_info Find(const void* address) {
-        Slot& slot = slots_[reinterpret_cast<std::uintptr_t>(address) / 4 % slots_.size()];
+    Dl_info Find(CallAddress address) {
+        Slot& slot = slots_[address / 4 % slots_.size()];
         {
             const std::lock_guard lock(mutex_);
             if (slot.address == address) {
@@ -46,7 +56,7 @@
         // Not under the lock: the linker has a lock of its own, and holds it while a module's load-time code runs,
         // which may fail as well.
         Dl_info found = {};
-        if (dladdr(address, &found) == 0) {
+        if (dladdr(reinterpret_cast<const void*>(address), &found) == 0) {
             found = {};
         }
         const std::lock_guard lock(mutex_);
@@ -66,7 +76,7 @@
 
 private:
     struct Slot {
-        const void* address = nullptr;
+        CallAddress address = 0;
         Dl_info info = {};
     };
 
@@ -81,14 +91,14 @@
 static_assert(std::is_trivially_destructible_v<SymbolCache>);
 
 // The dynamic linker alone is asked. The stack library's own text costs ten microseconds a frame.
-void AppendFrame(std::string& text, const void* address) {
-    const Dl_info info = symbols.Find(address);
+// Name and offset both come from the call, so that they tell of the same function.
+void AppendFrame(std::string& text, CallAddress call) {
+    const Dl_info info = symbols.Find(call);
     if (info.dli_sname != nullptr) {
         const boost::core::scoped_demangled_name readable(info.dli_sname);
         text.append(readable.get() != nullptr ? readable.get() : info.dli_sname);
     } else {
-        const auto offset =
-            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        const auto offset = call - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         std::array<char, 2 * sizeof offset> digits;
         text.append("0x").append(digits.begin(), std::to_chars(digits.begin(), digits.end(), offset, 16).ptr);
     }
@@ -114,7 +124,7 @@
     symbols.ForgetUnloaded();
     for (const boost::stacktrace::frame& frame : frames) {
         text.append(std::to_string(number++)).append("# ");
-        AppendFrame(text, frame.address());
+        AppendFrame(text, CallBefore(frame.address()));
         text.push_back('\n');
     }
     return text;
